The signpost in the talk stage speaks once and then stays silent, because a common variable records that the talk has happened. Nothing in the stage ever sets that variable back. If the variable is still set when the stage begins, for instance because the stage is played a second time in the same game, the signpost says nothing and the stage has nothing to show. Make the signpost ready to talk every time the stage is set up, whatever an earlier play left in the variable. Within one play it should still talk once and then keep silent.

The talk flow guards itself with the common variable `kTalkDoneVariable`. One of its conditions requires that variable to equal 0, and its last command runs a line of code that sets it to 1. That is enough to stop the signpost from repeating itself while the hero stands next to it. However, the stage only ever writes 1. It relies on somebody else having left the variable at 0 before play begins.

A common variable probably outlives a single play of a stage, since that is what separates it from the state of a placed character. If so, a second play in the same game starts with the value 1. The condition then fails from the first tick, and the signpost stays silent for the whole play. The same happens if another stage uses the variable and leaves any nonzero value in it. For a stage whose only content is this talk, that makes a repeated play useless, and it looks like a fault in messages or in distance conditions when it is neither.

The fix belongs in the stage itself. `flow_records.h` has a trigger made for this, `kTriggerBeforeStart`, whose flow runs to the end at once when the stage is set up. A second flow on the signpost with that trigger can write 0 into the variable before the talk flow is first tested. The signpost then depends only on what happens in the current play. The flow carries a single code command and no wait, so it suits a trigger that must finish immediately.

I consider two alternatives and reject both. Clearing the variable at the end of the talk would defeat its purpose, because the hero is still within reach and the talk would start again. Remembering the talk in something other than a common variable would avoid the stale value, but `sample_stages.h` documents `kTalkDoneVariable` as the thing that keeps the signpost silent, and other code may read it. Keeping the variable and giving it a defined starting value is the smaller change.

Both flows now need a command that assigns to the same variable, one with 1 and one with 0. I move the construction of that command into a helper, `SetTalkDone`, that takes the value, so the assignment to the variable is spelled in one place. For the talk flow the helper must produce exactly the text it has today. With `kTalkDoneVariable` at 10, that text is `C10 = 1`, and the new flow gets `C10 = 0`.

Take a play that begins with variable 10 at 1. Today the hero walks up to the signpost, the comparison with 0 fails, and no message appears. With the new flow, setup runs `C10 = 0`, so the comparison holds when the hero comes within reach. Both messages and the pause follow, and then `C10 = 1` silences the signpost. If a play begins with the variable at 0, setup writes 0 over 0 and the talk goes as it does now.

Some details need care. The new flow has no conditions, so a distance or a variable cannot hold it back. I set `bKeyLevel` to 1 as the talk flow does, because neither flow has a key sequence and both should probably treat the empty one alike. I append the new flow after the talk, which leaves the talk as the signpost's first flow. The placed signpost is a copy of its palette entry, so it receives both flows without further work. If restarting the stage after the hero's death also counts as setting it up, which is probable, the signpost talks again then too, and that fits the aim. `MakeTalkStage` keeps its signature, so the call that writes `test-talk.stg4_000` needs no change, although the file it writes gains a flow.

A test should start the stage with variable 10 at 1, bring the hero within reach and expect both messages. It should then check that the variable is 1 and that the signpost stays silent while the hero remains there. A check on the built stage can pin that the signpost has two flows, the second with `kTriggerBeforeStart`, no conditions and the single command text `C10 = 0`. The comment at the top of the source also has to say that the silence lasts only until the next setup.

@@ -1,7 +1,8 @@
 // The talk stage: one screen, the hero at column 2 and a signpost at column 6 that speaks
 // when the hero comes near: a key-wait message over it, a second one that follows at once,
 // then a one-second pause of the whole game; after that it keeps silent (a common variable
-// remembers the talk).
+// remembers the talk) until the stage is set up again: the signpost clears the variable
+// before the start, so that every play of the stage has its talk.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -36,6 +37,24 @@
     cmd.vecParam[14] = zoom;
     cmd.strText = text;
     return cmd;
+}
+
+// Stores `value` in the common variable that remembers the talk: 0 still to come, 1 done.
+cEdCommand SetTalkDone(int value) {
+    cEdCommand cmd;
+    cmd.nCmdType = kCmdRunCode;
+    cmd.strText = "C" + std::to_string(kTalkDoneVariable) + " = " + std::to_string(value);
+    return cmd;
+}
+
+// Forgets the talk of an earlier play. It has no conditions and no waiting command: it runs
+// to its end while the stage is set up, before the talk's own conditions are first tested.
+cEdFlow ForgetTalkFlow() {
+    cEdFlow flow;
+    flow.nTrigger = kTriggerBeforeStart;
+    flow.bKeyLevel = 1;
+    flow.vecCommand.push_back(SetTalkDone(0));
+    return flow;
 }
 
 }  // namespace
@@ -73,10 +92,7 @@
     pause.vecParam.resize(1, 0);
     pause.vecParam[0] = kTalkPauseTenths;
     talk.vecCommand.push_back(pause);
-    cEdCommand done;
-    done.nCmdType = kCmdRunCode;
-    done.strText = "C" + std::to_string(kTalkDoneVariable) + " = 1";
-    talk.vecCommand.push_back(done);
+    talk.vecCommand.push_back(SetTalkDone(1));
 
     // The signpost: a character of the hero's side that does nothing but talk.
     cEdChara sign = stage.vecCharaPalette[kTalkPaletteWalker];
@@ -87,6 +103,8 @@
     sign.bFixedFacing = 1;  // a signpost does not turn to the hero
     sign.vecFlow.Clear();
     sign.vecFlow.push_back(std::move(talk));
+    // After the talk, which stays the signpost's first flow.
+    sign.vecFlow.push_back(ForgetTalkFlow());
     stage.vecCharaPalette.push_back(sign);
     // Placed as the hero is: inheriting every property group from its palette entry.
     const int index = static_cast<int>(stage.vecCharaPalette.Size()) - 1;
